The activation tests check that a clipboard that does not answer leaves the window alone, but not that the whole selection survives, nor what the next activation does once the clipboard answers. Cover both. A silent clipboard must not hide a text copied meanwhile, an emptied clipboard included, and must not cause an unchanged text to be spoken. The tests should also be able to request a silent activation directly.

The `activate` helper puts a text on the clipboard stand-in and raises `Event_Activate`, but it has no way to say that the clipboard stays silent. The test of a silent clipboard therefore calls `App()->Event_Activate()` itself. It then checks one read, the text, a `SelStart()` of 5, no speech and no beep. It says nothing about `SelLength()`, and it ends there, so nothing in it pins down what the following activation does.

Both gaps could let a real fault through. If a silent activation collapsed the selection to a caret at position 5, the selection would start at 5 with length 0, and the present checks would still pass. With a check that `SelLength()` is 4, that result fails. The value 4 has to match the selection the test makes before the activation. The second gap concerns recovery. The clipboard interface distinguishes an empty text from no answer at all, and no answer counts as unchanged. A handler that treated the missed text as already seen would satisfy the present checks and then stay quiet when that text finally arrived.

I give `activate` a second parameter, `answers`, which defaults to true and is copied to `clipboard->answering`. Calls with one argument keep working as they are written, since the stand-in answers by default. The alternative is to set `clipboard->answering` by hand around each call, but a test with several rounds then has to remember to switch it back. Because the helper sets the flag on every call, a test that turns it off by hand and then calls `activate` with one argument would now get an answer. The silent test raises the event directly, so this does not affect it.

The new test runs three cases against a window that shows "shown before". Each case activates twice with the same clipboard content, first silent and then answering. For "copied meanwhile", the silent activation must leave "shown before" in place with nothing spoken, and the answering one must show "copied meanwhile" and speak it once with the interrupt flag set. For the empty text, the silent activation must also leave the window alone, while the answering one must empty it and speak the empty text. This case matters because code that turns a missing answer into an empty text would clear the window one activation too early. For "shown before", neither activation may speak.

I set the shown text and clear the recorded speech at the start of each round, so no case depends on the one before it. I compare the whole list of spoken texts, so a duplicate entry fails as well as a missing one. `SCOPED_TRACE` names the clipboard text of a failing round. The beep count is checked once after the loop and must be 0, because neither the silence nor the recovery is an error. I leave the selection after the recovery out of this test, since its subject is whether the missed text arrives.

@@ -3,9 +3,12 @@
 namespace {
 class Activation : public AppFixture {
 protected:
-    void activate(const QString& clipboardText)
+    // With `answers` off the clipboard holds the text but does not hand it over in time. Each call
+    // sets this afresh, so a silence lasts for one activation.
+    void activate(const QString& clipboardText, bool answers = true)
     {
         clipboard->content = clipboardText;
+        clipboard->answering = answers;
         App()->Event_Activate();
     }
 };
@@ -205,7 +208,35 @@
     EXPECT_EQ(clipboard->reads, 1);
     EXPECT_EQ(Parlora()->ClipboardText()->Text(), "what the user has");
     EXPECT_EQ(Parlora()->ClipboardText()->SelStart(), 5);
+    EXPECT_EQ(Parlora()->ClipboardText()->SelLength(), 4);
     EXPECT_TRUE(speech->spoken.isEmpty());
+    EXPECT_EQ(alert->beeps, 0);
+}
+
+TEST_F(Activation, ATextMissedWhileTheClipboardWasSilentArrivesWithTheNextAnswer)
+{
+    const struct {
+        const char* clipboard;
+        bool spoken;
+    } cases[] = {
+        {"shown before", false},    // nothing was missed
+        {"copied meanwhile", true},
+        {"", true},                 // an emptied clipboard is an answer, a silent one is not
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clipboard);
+        Parlora()->ClipboardText()->setText("shown before");
+        speech->spoken.clear();
+        activate(c.clipboard, false);
+        EXPECT_EQ(Parlora()->ClipboardText()->Text(), "shown before");
+        EXPECT_TRUE(speech->spoken.isEmpty());
+        // The same content, answered this time, is compared with what the window still shows.
+        activate(c.clipboard);
+        EXPECT_EQ(Parlora()->ClipboardText()->Text(), c.clipboard);
+        const QList<SpokenText> expected =
+            c.spoken ? QList<SpokenText>{{c.clipboard, true}} : QList<SpokenText>{};
+        EXPECT_EQ(speech->spoken, expected);
+    }
     EXPECT_EQ(alert->beeps, 0);
 }
 
